On POSIX, `runProgram` sends the program's standard output and standard error through two pipes, and the code that creates, connects, closes and reads them is written out twice with bare index numbers. Whether `readAll` ever reaches end of file depends on a separate `close` in the caller, so a slip in one copy would hang a test or mix up the streams. Handle each output's pipe in one place, so that the launch code states only which stream goes where. Exit codes, captured output and the result when set-up fails must stay the same.

On POSIX, `runProgram` keeps two raw arrays, `outPipe` and `errPipe`, and treats them identically. Each one is created with `pipe`, connected with `dup2` on index 1, closed at index 0 in the child, closed at index 1 in the parent, and finally read through index 0. That is five steps per stream, spread over the set-up, the `run` lambda and the `readOutput` lambda. The reader has to remember that 0 is the read end and 1 is the write end at each of those places.

The least comfortable part is the contract of `readAll`. It takes a single descriptor and loops until `read` returns 0, which a pipe reports only once every write end is closed. The parent holds a write end too, so `readAll` is correct only if the caller has already closed that other descriptor. The function cannot do this itself, because it never sees the write end. A comment in `readOutput` explains the dependency, but nothing in the code ties the two steps together.

I want a small class, `OutputPipe`, that owns the pair of descriptors and offers the three things this launch needs. `create` makes the pipe, `attach` connects it to a stream in the child, and `readAll` collects the output in the parent. The meaning of the two indexes is then stated once, beside the array. `run` and `readOutput` say only that one pipe serves `STDOUT_FILENO` and the other serves `STDERR_FILENO`.

Moving the parent's `close` of the write end into `readAll` removes the hidden precondition, because the method has both ends and can close one before it reads the other. It does shift one step slightly. Today both write ends are closed before any reading starts, whereas afterwards the parent's write end for standard error stays open until standard output has been read. That is harmless, since an open write end only delays end of file on its own pipe, and the standard error pipe is not being read yet at that point.

The other shift is in the child. At present both `dup2` calls come before both `close` calls, and with `attach` each stream is duplicated and its read end closed before the next stream is handled. The two pipes have separate descriptors, so with the three standard streams open in the test process, as they normally are, closing the first pipe's read end cannot affect the second one. The original write descriptors stay open across `execv` just as they do now, and they disappear when the program exits.

A simpler alternative is to send the outputs to temporary files, as standard input already is, and drop the pipes. That would be wrong here. The step can run under a file-size limit, which the call sets to 10 bytes when a file is named in `failWritesTo`, and such a limit applies to regular files. A program's error message would probably be cut off at that limit, and the tests that compare error wording would lose what they check. Pipes are not subject to it, so they have to stay.

I also considered giving the class a destructor that closes whatever is left. That would bring in ownership state, because the object exists in both the parent and the forked child and each side closes different ends at different times. It would also need copying to be ruled out. For a test helper whose two pipes live for one call, explicit methods are easier to follow. Set-up failure therefore behaves as it does now: the condition short-circuits in the same order and the function returns an empty `Outcome`, whose exit code is -1.

As an example, take a program that writes "done\n" to standard output and "bad input\n" to standard error. Under the present lines, `readOutput` closes both write ends, `readAll(outPipe[0])` gives "done\n" and `readAll(errPipe[0])` gives "bad input\n". Under the new lines, `outPipe.readAll()` closes its own write end and returns "done\n", and then `errPipe.readAll()` does the same and returns "bad input\n". Output of 5000 bytes still takes more than one `read`, since the buffer holds 4096, and the loop appends each piece as before.

The second example is a program path that does not exist. `execv` fails in the child and the step returns 127, having written nothing to either stream. Once the child is gone, both reads meet end of file immediately, so `out` and `err` are empty strings under the old and the new lines alike. This is the case where a forgotten `close` of the parent's write end would show up as a hang rather than as a wrong value.

The signature of `runProgram` and the contents of `Outcome` do not change, so the table and zlib tool tests that call it need no adjustment. Those tests already compare exit codes and error texts, and they should exercise both pipes on every POSIX run. If a dedicated test were wanted, it should pin down that distinct texts on the two streams arrive in the right fields, and that a program with no output gives two empty strings.

@@ -61,15 +61,35 @@
     return bytes;
 }
 #else
-// read returns 0 at end of file, which a pipe reports only once every write end of it is closed.
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
+// The pipe that one of the program's output streams goes through. It is made before the launch, so
+// that the child and this process both hold its two ends.
+class OutputPipe {
+public:
+    // Makes the pipe; false when that fails.
+    bool create() { return pipe(ends_) == 0; }
+
+    // In the child: sends `stream` into the pipe and closes the read end, which only the parent
+    // uses.
+    void attach(int stream) const {
+        dup2(ends_[1], stream);
+        close(ends_[0]);
+    }
+
+    // In the parent: everything the program wrote; closes the pipe. read returns 0 at end of file,
+    // which a pipe reports only once every write end of it is closed, so this side's goes first.
+    std::string readAll() const {
+        close(ends_[1]);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        close(ends_[0]);
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // the read end, then the write end
+};
 #endif
 
 } // namespace
@@ -133,21 +153,19 @@
     argv.push_back(nullptr);
     // Standard input from a file, so that neither side waits on the other; output through pipes.
     std::FILE* in = std::tmpfile();
-    int outPipe[2];
-    int errPipe[2];
+    OutputPipe outPipe;
+    OutputPipe errPipe;
     // A failure to set up any stream returns an Outcome with exit code -1 and nothing run.
     if (!in || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
-        std::fflush(in) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
+        std::fflush(in) != 0 || !outPipe.create() || !errPipe.create())
         return {};
     // Rewinding puts the shared file offset back at the start, where the child's standard input, a
     // duplicate of this descriptor, begins reading.
     std::rewind(in);
     const auto run = [&] {
         dup2(fileno(in), STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        outPipe.attach(STDOUT_FILENO);
+        errPipe.attach(STDERR_FILENO);
         std::signal(SIGXFSZ, SIG_DFL); // the tool itself must turn the signal into a write error
         execv(program, argv.data());
         // Reached only when execv fails; 127 is the usual exit code for a program that cannot be
@@ -155,13 +173,9 @@
         return 127;
     };
     const auto readOutput = [&] {
-        // Closing this side's write ends lets readAll reach end of file once the program's own
-        // copies are closed.
         std::fclose(in);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        outcome.out = readAll(outPipe[0]);
-        outcome.err = readAll(errPipe[0]);
+        outcome.out = outPipe.readAll();
+        outcome.err = errPipe.readAll();
     };
     outcome.exitCode = testsupport::runWhileWritesFail({failWritesTo, 10}, run, readOutput);
 #endif
